When a run changes more areas than `ChangedAreas` may return, the areas are taken sheet by sheet until the limit is reached. One sheet with many scattered changes can therefore use up the whole limit, and the sheets after it are missing from the list, as if the run had not touched them. Share the limit among the changed sheets, so that each appears as long as the limit is at least the number of changed sheets. Room that a sheet does not need should go to the others. Lists that fit within the limit must stay exactly as they are, including their order.

`ChangedAreas` walks the changed cells sheet by sheet, builds the blocks of one sheet, sorts them and appends their addresses to `areas` straight away. The check `areas.size() == most` sits inside that append loop and returns from the whole function. The limit is therefore spent in the order of the sheets, and the function never learns whether a later sheet had anything to report.

This matters because the default limit is 1000 and the workbench calls the function without giving another one. A run that touches every other row of a long column produces one block per touched cell, so a single sheet can reach 1000 on its own. A sheet that comes later in the map then contributes nothing, even if only one of its cells changed. Someone reading the list would probably conclude that this sheet was left alone, which is worse than seeing an incomplete list for a busy sheet.

A small case shows it. Take `North` with changes in A1, A3 and A5, `South` with a change in B2, and a `most` of 3. Today the result is `North!A1`, `North!A3`, `North!A5`, and `South` is absent. With shared room, the first round gives each sheet 3 / 2 = 1 area, and the one place left goes to `North`, the only sheet still waiting. The result becomes `North!A1`, `North!A3`, `South!B2`. On a larger scale, 1500 blocks on the first sheet and 10 on the second give 1000 and 0 today. The new shares are 500 and 10 after the first round, then 990 and 10.

The division needs the block count of every sheet before any address is written, so the work has to happen in two steps. The loop over the sheets collects each sheet's prefix and sorted blocks in a `SheetBlocks`, then `ShareOut` decides how many each sheet may show, and a final loop writes the addresses. The sweep that forms the blocks does not need to change. Within a sheet the blocks shown are still the first ones from top to bottom and left to right, because the final loop takes them from the front of the sorted vector.

I considered reserving just one place for each later sheet inside the present loop. That would be shorter, but a second busy sheet would be reduced to a single area while the first kept almost everything. A fixed quota of `most` divided by the number of sheets is also simple, but it wastes the room that small sheets do not use. Handing out the room in rounds avoids both problems: each round divides what is left among the sheets that still have blocks to show.

The rounds need care at the edges. When fewer places are left than sheets are waiting, the integer division gives 0, so each sheet is offered at least 1, and the offer is also bounded by `left`. The earliest sheets then get one place each until the room runs out. With four sheets of one block each and a `most` of 2, the first two sheets are listed, as today. Every round hands out at least one place while a sheet is waiting and room is left, so the loop ends. A `most` of 0 gives shares of 0 and an empty list, and a sheet whose set of cells is empty is never counted as waiting.

When all blocks fit, each share reaches the sheet's full count, so the list and its order equal today's. With a single changed sheet the share is the smaller of its block count and `most`, which also matches the present result. The cost is that all sheets are swept even when the first could fill the limit, and their blocks are held until the end. That seems acceptable, since the changed cells are already in memory and a sheet has at most one block per changed cell.

A test should pin down the `North` and `South` case with a `most` of 3, including the order of the result. It should also cover a limit smaller than the number of sheets, a limit of 0, and two sheets whose blocks together exactly equal the limit, where nothing may be dropped. The signature stays the same, so existing calls compile as they are. The description at the top of the source should mention how the limit is shared, because that rule is not obvious from the parameter alone.

@@ -4,6 +4,8 @@
  * CompareWithCopy yields, per sheet, a set of (row, column) ordered by row, then column.
  * ChangedAreas relies on that order to sweep rows from top to bottom. A sheet missing from the
  * copy counts all its content as changed, and a sheet found only in the copy is not reported.
+ * When there are more blocks than ChangedAreas may return, the changed sheets share the room, so
+ * that one busy sheet does not hide the others.
  */
 #include "server/changed_cells.h"
 
@@ -69,6 +71,35 @@
   }
 }
 
+// One sheet's changed blocks, top to bottom, left to right, and its name as addresses write it.
+struct SheetBlocks {
+  std::string prefix;
+  std::vector<Area> blocks;
+};
+
+// How many blocks each sheet may show, at most `most` in all. The room is handed out in rounds,
+// evenly among the sheets with blocks still to show; what a sheet does not need goes to the
+// others. Blocks of 5, 1 and 5 with room for 8 give 4, 1 and 3.
+std::vector<size_t> ShareOut(const std::vector<SheetBlocks>& sheets, size_t most) {
+  std::vector<size_t> shares(sheets.size(), 0);
+  size_t left = most;
+  while (left > 0) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      if (shares[i] < sheets[i].blocks.size()) ++waiting;
+    }
+    if (waiting == 0) break;
+    // With less room than sheets waiting, the first ones get one block each.
+    size_t each = std::max<size_t>(left / waiting, 1);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      size_t more = std::min({each, sheets[i].blocks.size() - shares[i], left});
+      shares[i] += more;
+      left -= more;
+    }
+  }
+  return shares;
+}
+
 std::string BlockAddress(const Area& block) {
   std::string address = ColumnLetters(block.column) + std::to_string(block.row);
   if (block.Count() == 1) return address;
@@ -99,7 +130,7 @@
 }
 
 std::vector<std::string> ChangedAreas(const ChangedCells& cells, size_t most) {
-  std::vector<std::string> areas;
+  std::vector<SheetBlocks> sheets;
   for (const auto& [sheet, changed] : cells) {
     // Blocks still growing downwards: (first column, last column) -> (first row, last row).
     std::map<std::pair<int, int>, std::pair<int, int>> open;
@@ -146,12 +177,14 @@
     std::sort(blocks.begin(), blocks.end(), [](const Area& a, const Area& b) {
       return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
-    std::string prefix = SheetPrefix(sheet);
-    for (const Area& block : blocks) {
-      // The cap counts areas across all sheets; a most of 0 returns an empty list.
-      if (areas.size() == most) return areas;
-      areas.push_back(prefix + BlockAddress(block));
-    }
+    sheets.push_back({SheetPrefix(sheet), std::move(blocks)});
+  }
+  // The cap counts areas across all sheets; a most of 0 returns an empty list.
+  std::vector<size_t> shares = ShareOut(sheets, most);
+  std::vector<std::string> areas;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    for (size_t b = 0; b < shares[i]; ++b)
+      areas.push_back(sheets[i].prefix + BlockAddress(sheets[i].blocks[b]));
   }
   return areas;
 }
